The saved-session tests for Wendor only train with runs that go to their end, because the test program has no way to stop one. A stopped run leaves a different state: its steps, not its epoch, go into the iteration total, and its sample log ends early. We want a test showing that a session saved after a stopped run loads equal to the program that saved it, and then trains on exactly as that program would have without the break. It should cover stops before, exactly at and past the next error-curve point.

The Wendor fixture attaches the run to three fields, two panels and the notices, and the comment above the Attach call says that the progress sink is left out. BackpropIo then keeps its progress pointer null, and a run without a sink is never asked whether it goes on. Each call of the fixture's Train therefore makes the full epoch plus two steps. No test built on this fixture can save a session after a stopped run, although a user who stops a long run and then saves gets exactly that session.

That state deserves its own check, because BackpropRun treats a stopped run differently. It paints the map of the network as the last step leaves it, and it adds the steps made, not the epoch, to the iteration total. The sample log and runSteps also end early, so they no longer match the epoch size. A loader that derived one of these values from another would still pass with whole runs and go wrong only here.

Take an epoch of 250 followed by one of 400. With the present fixture the second run always makes 402 steps, so stepsSinceReset is 252 + 402 = 654, 54 steps wait in openSteps, and the iteration total grows by 400. If the second run stops after 48 steps, stepsSinceReset is 300, the error curve has just closed its third point, openSteps is 0, and the iteration total grows by 48. Those figures follow from the counting in BackpropCounts and from the contract of BackpropRun.

The test helpers already provide what is needed. ScriptedProgress answers the run's questions, goes on forever by default and stops once stopAfter steps are done. I make it a member of the fixture and pass it to Attach after the notices. The member stands before run, like the other objects that the run points to, so it outlives the run. With its default values it never ends a run, and it is asked only every 1024 steps, so the existing short runs behave as before.

The alternative is to write a stopped state straight into the session's JSON. That suits broken files, but here it would test my idea of what a stopped run leaves instead of what the run really leaves. I also prefer a separate TrainStopped to a further parameter on Train, since the plain calls stay readable and the stop is named where it happens.

TrainStopped has to set the interval to 1. With the default of 1024 the sink would not be asked at all during a run of 402 steps, and the stop would silently have no effect. After the run it puts both values back, so a later Train on the same object goes to its end. The test relies on this, because `unbroken` is stopped once and then trains a whole run beside `loaded`, whose sink has never been changed.

I choose the stops 1, 48 and 130 for the error curve. After the first 252 steps, 52 steps are waiting. One more step makes 53 and closes no point, 48 more close the point exactly, and 130 more close it and leave 82 steps of the next one open. These are the three situations in which a lost openSum or openSteps could show up differently. The neuron counts go from ten to four and then to twelve, so the stopped run also leaves weights above its own count for the last run to take up.

The test should first establish that the run really was cut short, otherwise it could pass while only repeating whole runs. I check that runSteps is below 400, which a whole run of 402 steps would fail. I do not pin the exact step there, since that belongs to the tests of the run itself. ExpectSame then compares `loaded` with `saved` right after loading, and with `unbroken` after one more whole run of both, so a wrong value that stays hidden at first can still come out in training.

@@ -28,8 +28,9 @@
     // fixed sequence.
     random.FixSeed(seed);
     // The run works on these members by address in every later Train, so a Wendor has to stay
-    // where it was built. The progress sink that may follow the notices is left out.
-    run.Attach({&edtN, &edtEpoch, &edtIterCount, &imgL, &imgR, &notices});
+    // where it was built. The progress sink lets every run go to its end unless TrainStopped sets
+    // it otherwise.
+    run.Attach({&edtN, &edtEpoch, &edtIterCount, &imgL, &imgR, &notices, &progress});
     run.InitNet();
   }
   // Save and Load both go through here, so what a session takes from the program and what it puts
@@ -45,11 +46,23 @@
     edtEpoch.SetText(epoch);
     run.Train();
   }
+  // As Train, but the progress sink ends the run once `steps` of its learning steps are done.
+  // Later runs go to their end again.
+  void TrainStopped(const char* neurons, const char* epoch, std::int64_t steps) {
+    // Asked after every step: at the default interval a short run would be over before the first
+    // question.
+    progress.interval = 1;
+    progress.stopAfter = steps;
+    Train(neurons, epoch);
+    progress.interval = ProgressSink::DefaultInterval;
+    progress.stopAfter = INT64_MAX;
+  }
 
   ClockRandom random;
   FakeField edtN, edtEpoch, edtIterCount;
   PlotPanel imgL, imgR;
   RecordingNotices notices;
+  ScriptedProgress progress;
   // Declared last because its initialiser takes `random`, which must be built before it; it is
   // also destroyed first, while the fields and panels it points to still exist.
   BackpropRun run{random};
@@ -124,6 +137,32 @@
   }
 }
 
+// A stopped run leaves what no whole run does: its steps instead of its epoch in the iteration
+// total, and fewer samples than the epoch asks for.
+TEST(WendorSessionTest, SessionOfAStoppedRunRunsOnAsWithoutTheBreak) {
+  // The first run takes 252 steps, so 52 wait for the error curve's next point. One more step
+  // leaves it open, 48 more just close it, and 130 more close it and begin another.
+  for (const std::int64_t steps : {1, 48, 130}) {
+    SCOPED_TRACE("stopped after step " + std::to_string(steps));
+    Wendor unbroken(7);
+    Wendor saved(7);
+    for (Wendor* w : {&unbroken, &saved}) {
+      w->Train("10", "250");
+      w->TrainStopped("4", "400", steps);
+      // A whole run would have made 402 steps.
+      EXPECT_LT(w->run.Counts().runSteps, 400);
+    }
+    Wendor loaded(99);
+    loaded.Train("3", "50");
+    loaded.Load(saved.Save());
+    ExpectSame(loaded, saved);
+
+    // A whole run on top, so that what the stop left open is carried on by both.
+    for (Wendor* w : {&unbroken, &loaded}) w->Train("12", "300");
+    ExpectSame(loaded, unbroken);
+  }
+}
+
 // Each case has a name, an edit of a sound session's JSON and a piece of the message expected.
 // Paths in the messages count from 0 and the words from 1: `kept[4]` is „próbka 5”, while
 // `kept[0][3]` is „kept.0.3”.
